The PNG writer tests only ever check files on disk. `EncodePng32`, `EncodePng8` and `EncodePng1` promise the same bytes in memory, and an empty string on refusal, but no test here calls them, so they could drift from the save functions unnoticed. The tiled sources in the pixel test are also nearly empty, so a mix-up between filled tiles could pass. Please cover the three encoders for success and for null or empty images, and check the tiled saves and encoders on fully drawn images with sizes around the tile size. Keep every existing check.

The pixel test runs a table of `WriterCase` entries. Each entry holds a `save` function and the expected width, height, colour type, sBIT bytes and pixels. The loop saves to `out.png`, reads the file back and checks it. Nothing in the table or the loop calls an encoder, so the in-memory half of the writer has no coverage here.

The header `png_writer.h` states the contract I want to hold. `EncodePng32`, `EncodePng8` and `EncodePng1` give the same files as `SavePng32`, `SavePng8` and `SavePng1`, and they return false with `out` empty for a null or empty image. Both halves can be tested without touching the engine, because a saved file and a string can be compared byte by byte.

The strongest check for a successful encode is equality with the saved file. I could repeat the chunk and pixel checks on the string instead, but two different files can both satisfy those, for example with other filters or another split into IDAT chunks. Once the saved file has passed the structural and pixel checks, equal bytes mean that the encoded string passes them too. One comparison therefore covers everything the table already describes.

That comparison belongs in the table, since each encoder needs the same source image and expectations as its save function. I add an `encode` member to `WriterCase` with an empty default. It has to go last, because the table fills the fields by position. The `SavePng24` entries and the plain `CImage32` entry can then stay as they are, which is right because the header offers no encoder for them.

The checks inside the loop have to be reusable, because I also want a second test that draws its own images. I move them unchanged into `ExpectPng`, which takes the bytes and the case. A small `RunCase` saves, reads back, calls `ExpectPng` and then runs the encoder if the case has one. The alternative is to copy the chunk checks into the new test, and two copies would drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `ExpectPng` would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed save or a broken chunk list ends the test at that case. The trace with the case name moves into `RunCase`, so messages still say which writer went wrong.

The string passed to a successful encoder starts as "stale" rather than empty. An encoder that appended to its argument would produce those five letters followed by a valid PNG, and a test that starts from an empty string would miss that. With "stale" in place, the byte comparison fails at the first byte, because a PNG file starts with 0x89.

The second gap is in the source images. The comment above the size constants says that only a few pixels are set and most tiles are missing. That is a good test of missing tiles, but it says little about tiles that are full of content: if the writer took a filled segment from the wrong tile, sparse images would give it few chances to show. So I add a test that draws every pixel, for all three depths and for the 24-bit save as well.

The sizes are 1 x 1, 7 x 3, 8 x 3, 127 x 2, 128 x 128 and 129 x 129. The tile size is 128 in every instance, so the last three lie just below, at and just above it. The widths 7 and 8 matter for monochrome images, whose rows are packed eight pixels to a byte. The largest size gives two tiles across and two down, which is enough to exercise each kind of neighbour.

The drawn values come from a formula, and it needs some care. A plain sum such as `x * 7 + y * 31` repeats diagonally: moving by 128 in one direction adds 128 modulo 256, and moving by 128 in both directions adds 0. I therefore add 64 for the second tile column. Channel 0 is then 1 at (0, 0), 193 at (128, 0), 129 at (0, 128) and 65 at (128, 128), so a swap of any two of the four tiles changes pixels.

At (0, 0) the four channels are 1, 61, 121 and 181 in the order blue, green, red, alpha. The 32-bit file must therefore hold 121, 61, 1, 181, and the 24-bit file 121, 61, 1. The 8-bit image takes the blue value 1 as ink, which gives grey 254. The 1-bit image sets a pixel where that value leaves remainder 1 when divided by 3, so the origin is set and reads 0. Some pixels elsewhere get alpha 0 with colour still in them, and straight alpha means that this colour has to survive.

Refusals get a test of their own, because they involve no target file or folder. Null and default-constructed tiled images go to each of the three encoders, again with "stale" in the string. For instance, `EncodePng8(nullptr, out)` must return false and leave `out` with length 0. Today an encoder that left "stale" behind would pass every test here.

An empty image and an image without tiles are easily confused, so that test also covers the difference. After `Resize(2, 1)` the same 8-bit image still has no tile, yet it has a size, and the header says that missing tiles read as white in the grey files. Encoding must now succeed and decode to 255, 255. A check on missing storage instead of the size would wrongly refuse it.

The byte comparison assumes that both paths use the same libpng settings and the same chunk split. The phrase "the same files" in the header promises exactly that, so I test it as written. I do not fix the number of IDAT chunks: `ExpectPng` keeps accepting any number of at least one, as the loop does now. The comment at the top of the file counts the tests and mentions only files on disk, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Saves images built in memory to PNG files in a temporary folder, then checks the result twice:
  * the bytes are split into chunks to examine the file's structure, and libpng's simplified reader
- * decodes the same bytes to compare pixels. Expected pixels are worked out by hand beside the
- * source images, since the two differ in channel order and, for ink images, in polarity. A second
- * test makes saves fail or be cancelled and checks that the file already at the target, and the
- * folder around it, stay as they were.
+ * decodes the same bytes to compare pixels. Expected pixels are worked out beside the source
+ * images, since the two differ in channel order and, for ink images, in polarity. Where a writer
+ * can also encode into a string, the string must equal the file. One test does this for sparse
+ * images and one for fully drawn images of sizes around the tile size. Another makes saves fail or
+ * be cancelled and checks that the file already at the target, and the folder around it, stay as
+ * they were; the last one checks that a refused encode leaves an empty string.
  */
 #include "engine/image/png_writer.h"
 
@@ -31,6 +33,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// An encoder's string in the form ReadBytes gives, so that the two can be compared.
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The top byte is widened before the shift because 0x80 or more moved up 24 bits does not fit a
 // signed int. Bytes 00 00 00 82 (hex) give 130.
@@ -82,8 +87,8 @@
   return pixels;
 }
 
-// One save call and what its file must contain. The tables below fill the fields by position, so
-// their order matters.
+// One save call, what its file must contain and the encoder, if any, that must give the same
+// bytes. The tables below fill the fields by position, so their order matters.
 struct WriterCase {
   const char* name;
   std::function<bool(const std::wstring&)> save;
@@ -93,7 +98,43 @@
   std::vector<uint8_t> sbit;
   uint32_t format;
   std::vector<uint8_t> pixels;  // expected, in `format`
+  std::function<bool(std::string&)> encode = {};  // empty for writers without an in-memory form
 };
+
+// Checks the structure and the pixels of a PNG file against the case.
+void ExpectPng(const std::vector<uint8_t>& file, const WriterCase& c) {
+  const std::vector<Chunk> chunks = Chunks(file);
+  // IHDR, sBIT, at least one IDAT and IEND. Stopping here when there are fewer keeps the
+  // indexing below in range.
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks.front().name, "IHDR");
+  EXPECT_EQ(chunks[1].name, "sBIT");
+  EXPECT_EQ(chunks[1].data, c.sbit);
+  // The number of IDAT chunks is left open, but nothing else may stand between sBIT and IEND.
+  for (size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].name, "IDAT");
+  EXPECT_EQ(chunks.back().name, "IEND");
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(BigEndian32(&ihdr[0]), uint32_t(c.width));
+  EXPECT_EQ(BigEndian32(&ihdr[4]), uint32_t(c.height));
+  // Bit depth 8, colour type, compression 0, filter 0, no interlacing.
+  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
+            (std::vector<uint8_t>{8, uint8_t(c.colorType), 0, 0, 0}));
+  EXPECT_EQ(ReadPixels(file, c.format), c.pixels);
+}
+
+// Saves the case to `path`, checks the file and compares the encoder's bytes with it.
+void RunCase(const WriterCase& c, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(c.save(utf8_to_unicode(path)));
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(file, c));
+  if (!c.encode) return;
+  // What the string held before must be replaced, not added to.
+  std::string out = "stale";
+  ASSERT_TRUE(c.encode(out));
+  EXPECT_EQ(ToBytes(out), file);
+}
 
 // Two tiles across and down; only a few pixels are set, so most tiles are
 // missing and must read as zero pixels.
@@ -155,40 +196,72 @@
       {"SavePng24 plain", [&](const std::wstring& p) { return SavePng24(p, &plain, nullptr); }, 3, 1, 2,
        {8, 8, 8}, PNG_FORMAT_RGB, {255, 0, 0, 10, 20, 30, 0, 0, 0}},
       {"SavePng32 tiled", [&](const std::wstring& p) { return SavePng32(p, &tiles32, nullptr); }, kW, kH, 6,
-       {8, 8, 8, 8}, PNG_FORMAT_RGBA, rgba},
+       {8, 8, 8, 8}, PNG_FORMAT_RGBA, rgba, [&](std::string& out) { return EncodePng32(&tiles32, out); }},
       {"SavePng24 tiled", [&](const std::wstring& p) { return SavePng24(p, &tiles32, nullptr); }, kW, kH, 2,
        {8, 8, 8}, PNG_FORMAT_RGB, rgb},
       {"SavePng8", [&](const std::wstring& p) { return SavePng8(p, &tiles8, nullptr); }, kW, kH, 0, {8},
-       PNG_FORMAT_GRAY, grey8},
+       PNG_FORMAT_GRAY, grey8, [&](std::string& out) { return EncodePng8(&tiles8, out); }},
       {"SavePng1", [&](const std::wstring& p) { return SavePng1(p, &tiles1, nullptr); }, kW, kH, 0, {8},
-       PNG_FORMAT_GRAY, grey1},
+       PNG_FORMAT_GRAY, grey1, [&](std::string& out) { return EncodePng1(&tiles1, out); }},
   };
   testing_support::TempDir dir;
   for (const WriterCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // The same name serves all cases, so from the second one on the save has to replace an
     // existing file.
-    const std::string path = dir.file("out.png");
-    ASSERT_TRUE(c.save(utf8_to_unicode(path)));
-    const std::vector<uint8_t> file = ReadBytes(path);
-    const std::vector<Chunk> chunks = Chunks(file);
-    // IHDR, sBIT, at least one IDAT and IEND. Stopping here when there are fewer keeps the
-    // indexing below in range.
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front().name, "IHDR");
-    EXPECT_EQ(chunks[1].name, "sBIT");
-    EXPECT_EQ(chunks[1].data, c.sbit);
-    // The number of IDAT chunks is left open, but nothing else may stand between sBIT and IEND.
-    for (size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].name, "IDAT");
-    EXPECT_EQ(chunks.back().name, "IEND");
-    const std::vector<uint8_t>& ihdr = chunks.front().data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(BigEndian32(&ihdr[0]), uint32_t(c.width));
-    EXPECT_EQ(BigEndian32(&ihdr[4]), uint32_t(c.height));
-    // Bit depth 8, colour type, compression 0, filter 0, no interlacing.
-    EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
-              (std::vector<uint8_t>{8, uint8_t(c.colorType), 0, 0, 0}));
-    EXPECT_EQ(ReadPixels(file, c.format), c.pixels);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, dir.file("out.png")));
+  }
+}
+
+// The value drawn at (x, y) in one channel of a full image. The term with x / 128 makes the same
+// place in each of two by two tiles differ: without it, tiles that touch at a corner would be equal.
+uint8_t Shade(int x, int y, int channel) {
+  return uint8_t(x * 7 + y * 31 + x / 128 * 64 + channel * 60 + 1);
+}
+
+TEST(PngWriter, FullImagesAroundTheTileSizeKeepEveryPixel) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {7, 3}, {8, 3}, {127, 2}, {128, 128}, {129, 129}};
+  testing_support::TempDir dir;
+  for (const auto& size : sizes) {
+    const int w = size.width;
+    const int h = size.height;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    CImageTile32 colour;
+    CImageTile8 ink;
+    CImageTile1 mono;
+    ASSERT_TRUE(colour.Resize(w, h));
+    ASSERT_TRUE(ink.Resize(w, h));
+    ASSERT_TRUE(mono.Resize(w, h));
+    std::vector<uint8_t> rgba, rgb, inkGrey, monoGrey;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t b = Shade(x, y, 0);
+        const uint8_t g = Shade(x, y, 1);
+        const uint8_t r = Shade(x, y, 2);
+        const uint8_t a = Shade(x, y, 3);
+        colour.PixelSet(x, y, TBpp32{b, g, r, a});
+        rgba.insert(rgba.end(), {r, g, b, a});
+        rgb.insert(rgb.end(), {r, g, b});
+        ink.PixelSet(x, y, TBpp8(b));
+        inkGrey.push_back(uint8_t(255 - b));
+        const bool set = b % 3 == 1;
+        mono.PixelSet(x, y, TBpp1(uint8_t(set)));
+        monoGrey.push_back(set ? 0 : 255);
+      }
+    }
+    const WriterCase cases[] = {
+        {"SavePng32", [&](const std::wstring& p) { return SavePng32(p, &colour, nullptr); }, w, h, 6,
+         {8, 8, 8, 8}, PNG_FORMAT_RGBA, rgba, [&](std::string& out) { return EncodePng32(&colour, out); }},
+        {"SavePng24", [&](const std::wstring& p) { return SavePng24(p, &colour, nullptr); }, w, h, 2,
+         {8, 8, 8}, PNG_FORMAT_RGB, rgb},
+        {"SavePng8", [&](const std::wstring& p) { return SavePng8(p, &ink, nullptr); }, w, h, 0, {8},
+         PNG_FORMAT_GRAY, inkGrey, [&](std::string& out) { return EncodePng8(&ink, out); }},
+        {"SavePng1", [&](const std::wstring& p) { return SavePng1(p, &mono, nullptr); }, w, h, 0, {8},
+         PNG_FORMAT_GRAY, monoGrey, [&](std::string& out) { return EncodePng1(&mono, out); }},
+    };
+    for (const WriterCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunCase(c, dir.file("out.png")));
   }
 }
 
@@ -244,5 +317,31 @@
   EXPECT_EQ(Chunks(ReadBytes(target)).size(), 4u);
 }
 
+TEST(PngWriter, RefusedEncodeLeavesAnEmptyString) {
+  CImageTile32 empty32;
+  CImageTile8 empty8;
+  CImageTile1 empty1;
+  const std::function<bool(std::string&)> refused[] = {
+      [](std::string& out) { return EncodePng32(nullptr, out); },
+      [](std::string& out) { return EncodePng8(nullptr, out); },
+      [](std::string& out) { return EncodePng1(nullptr, out); },
+      [&](std::string& out) { return EncodePng32(&empty32, out); },
+      [&](std::string& out) { return EncodePng8(&empty8, out); },
+      [&](std::string& out) { return EncodePng1(&empty1, out); },
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    std::string out = "stale";
+    EXPECT_FALSE(refused[i](out));
+    EXPECT_TRUE(out.empty());
+  }
+
+  // An image that has a size but no tile is not empty: it encodes as white.
+  ASSERT_TRUE(empty8.Resize(2, 1));
+  std::string out;
+  EXPECT_TRUE(EncodePng8(&empty8, out));
+  EXPECT_EQ(ReadPixels(ToBytes(out), PNG_FORMAT_GRAY), (std::vector<uint8_t>{255, 255}));
+}
+
 }  // namespace
 }  // namespace neet
